A catalogue has no way to set its own fallback values. A model without `getType` is always a SHOP model, and a part without `layer` always gets the built-in value, so a catalogue that is mostly BEGINNING models must repeat that in entry after entry. Let a catalogue carry an optional top-level `defaults` object, with `parts` (`layer`, `uiOrder`, `reversible`, `icon`) and `models` (`getType`, `price`, `preview`). An entry's own value wins over the default. Mistakes inside `defaults` should fail the load and name the place. Catalogues without `defaults` must load as they do today.

The fallback values for optional fields are fixed in code today. In the model loop, `getType` starts as "SHOP" and a fresh `PartModelData` supplies price 0 and an empty preview. In the part loop, a new `PartData` supplies layer 0, `uiOrder` 0, `reversible` true and an empty icon. An author can only depart from these values entry by entry, so a value shared by most models appears once per model, and changing it means touching all of them.

The format also leaves no room to state it once. The root check accepts the three names "parts", "models" and "skins", so a catalogue with a top-level `defaults` is refused with the reason "is not a catalogue field". That strictness is useful here: no catalogue that loads today can contain the name, so giving it a meaning cannot alter the result of a file that already works.

I limit the object to fields that several entries can sensibly share. For parts these are `layer`, `uiOrder`, `reversible` and `icon`, and for models `getType`, `price` and `preview`. Fields such as `asset`, `uniqueID` and `guid` identify one entry, so a shared value would be wrong by nature. `name`, `partName` and `defaultModel` also describe a single entry. Skins get no defaults, because a skin has only a name and a color.

I also leave `part` and `template` out for models, although a default for them is conceivable. Both are references that are resolved while a model is read. A wrong default would then be reported against the first model that inherits it, not against the place where it was written. Plain values do not have this problem, because they can be checked completely while `defaults` itself is read.

The present code already suggests how to do the layering. The comment in the part loop says that optional fields keep the values `PartData` has when they are absent from the JSON. If the catalogue's defaults are placed in the object before the entry is read, an absent field keeps the default and a present one overwrites it. No getter needs a new parameter, and nothing has to track which fields were given.

The alternative would be to merge the defaults into each JSON entry before reading it. That copies JSON for every entry, and a wrongly typed default would surface as an error in `models[0]`, or not at all when the list is empty. Reading `defaults` once, with its own entry names `defaults.parts` and `defaults.models`, puts the blame where the mistake is. It also checks the object even if the catalogue has no entries to use it.

The two groups of fields have to be read in two situations, so I put each group in one small function, `SharedPartFields` and `SharedModelFields`. The fields of each group are already neighbours in the existing condition chains: `layer` to `icon` sit between `partName` and `defaultModel`, and `getType` to `preview` sit between `part` and `template`. Calling the function at that point keeps the order of the checks, so an entry with two bad fields still reports the same one first.

The `getType` text needs more care. Today its type is checked in the chain, but its value is compared with "BEGINNING" and "SHOP" only after the empty `guid` check. If I converted it to the enum inside the shared function, a model with both an empty `guid` and an unknown `getType` would report a different problem than now. So I keep the text as a string and move only the comparison into `ParseGetType`, which the model loop calls at the same point as before and `ReadDefaults` calls for its own value. The error text stays the same.

Take a catalogue whose `defaults.models` is `{"getType": "BEGINNING", "price": 50}` and whose first model has only `uniqueID` 7 and `guid` "g7". Under the present lines the load stops at the root because of `defaults`; without that object, the model comes out as SHOP with price 0. Under the new lines it comes out as BEGINNING with price 50. A second model that gives `"getType": "SHOP"` and `"price": 0` keeps exactly those values, because an explicit 0 is a present field and overwrites the default.

For parts, take `defaults.parts` as `{"layer": 3, "reversible": false}`. A part that names only its `asset` gets layer 3 and is not reversible, where the built-in values would give layer 0 and reversible. A part with `"layer": 1` gets layer 1 and is still not reversible, because each field falls back separately. An empty string for `icon` in an entry also overrides a default icon, which gives authors a way to opt out.

Unknown names inside `defaults` need their own wording. If someone writes `guid` there, the reason "is not a catalogue field" would be false, since `guid` is a field of every model. I therefore give `KnownFields` an optional `reason` whose default is the existing text, so the existing calls say what they said before. Inside `defaults` the reason becomes "cannot have a default", which is true both for `guid` and for a misspelt `layr`.

The defaults are read right after the root field check, before the three arrays are looked up. A catalogue that has both a bad `defaults` and a missing array thus reports the `defaults` problem first, and such a file could not load before anyway. When `defaults` is absent, `ReadDefaults` returns at once and the `EntryDefaults` members still hold the built-in values. Apart from the `getType` text "SHOP", those come from `PartData` and `PartModelData` themselves, so the numbers are not written down a second time.

`PartData` takes its asset name in the constructor and has no way to set it later, so I cannot copy a prototype part and then name it. The four shared fields are assigned one by one to the newly made part instead. `PartModelData` has no such restriction, and its copy carries nothing beyond the shared fields, because `ReadDefaults` fills nothing else in it. Callers see no new interface: they receive finished parts and models and cannot tell an inherited value from a written one.

Tests should pin down inheritance and overriding for both lists, including an explicit price of 0 and an entry that overrides just one of two defaults. They should also cover the failures: `defaults` that is not an object, `guid` inside `defaults.models`, a `getType` of "FREE" there with an empty model list, and a string for `layer` in `defaults.parts`. Each should give no catalogue and an error that contains the entry name. One more case should load a catalogue without `defaults` and check for SHOP, price 0 and layer 0.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into a CharacterParts object, or into one error message and no catalogue.
  * Both entry points make a Reader, run Parse and pass the outcome through Finish, which logs a
- * failure and hands its text to the caller. Parse reads parts, then models, then skins, because
- * models refer to parts by asset name. Only the authored lists are filled:
+ * failure and hands its text to the caller. Parse reads the optional defaults first, because parts
+ * and models fall back to them, and then parts, models and skins in this order, because models
+ * refer to parts by asset name. Only the authored lists are filled:
  * CharacterParts::Initialize must run before lookups by identifier, guid or part give results.
  */
 #include "game/state/CharacterPartsLoader.h"
@@ -134,7 +135,10 @@
         return true;
     }
     // Rejects fields the format does not have: a misspelt field would otherwise load silently.
-    bool KnownFields(const nlohmann::json& obj, std::string_view entry, std::initializer_list<const char*> fields)
+    // `reason` is the text reported for such a field; objects that take only some of the
+    // catalogue's fields give their own.
+    bool KnownFields(const nlohmann::json& obj, std::string_view entry, std::initializer_list<const char*> fields,
+                     std::string_view reason = "is not a catalogue field")
     {
         // key() works only on iterators of an object, so callers must have checked is_object()
         // first.
@@ -145,7 +149,7 @@
                 known = known || it.key() == field;
             if (!known)
             {
-                Fail(entry, it.key(), "is not a catalogue field");
+                Fail(entry, it.key(), reason);
                 return false;
             }
         }
@@ -176,6 +180,95 @@
     return &*it;
 }
 
+// What parts and models fall back to when they leave a shared field out. Until ReadDefaults changes
+// them, the members hold the built-in values.
+struct EntryDefaults
+{
+    // Carries only the fields of SharedPartFields; its asset name is never used.
+    PartData part { "" };
+    // Carries only the fields of SharedModelFields.
+    PartModelData model;
+    std::string getType { "SHOP" };
+};
+
+// Reads the part fields that an entry and 'defaults' have in common. An absent field leaves the
+// value in `part` as it is, which is how an entry inherits a default.
+bool SharedPartFields(Reader& reader, const nlohmann::json& obj, std::string_view entry, PartData& part)
+{
+    return reader.Int(obj, entry, "layer", part.m_layer) && reader.Int(obj, entry, "uiOrder", part.m_uiOrder) &&
+           reader.Bool(obj, entry, "reversible", part.m_reversible) &&
+           reader.String(obj, entry, "icon", part.m_spriteIcon);
+}
+
+// The same for models. getType is read as text only; ParseGetType checks its value.
+bool SharedModelFields(Reader& reader, const nlohmann::json& obj, std::string_view entry, std::string& getType,
+                       PartModelData& model)
+{
+    return reader.String(obj, entry, "getType", getType) && reader.Int(obj, entry, "price", model.m_iPrice) &&
+           reader.String(obj, entry, "preview", model.m_spritePreview);
+}
+
+bool ParseGetType(Reader& reader, std::string_view entry, const std::string& text, PartModelData::GET_TYPE& out)
+{
+    if (text == "BEGINNING")
+        out = PartModelData::GET_TYPE::BEGINNING;
+    else if (text == "SHOP")
+        out = PartModelData::GET_TYPE::SHOP;
+    else
+    {
+        reader.Fail(entry, "getType", Engine::Format("'{0}' is neither BEGINNING nor SHOP", text));
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional 'defaults' object of the catalogue; false means the problem has been recorded
+// in the reader. The values are checked here, so a bad default is reported even when no entry
+// would use it.
+bool ReadDefaults(Reader& reader, const nlohmann::json& root, EntryDefaults& defaults)
+{
+    auto it = root.find("defaults");
+    if (it == root.end())
+        return true;
+    if (!it->is_object())
+    {
+        reader.Fail("catalogue", "defaults", "expected an object");
+        return false;
+    }
+    // Fields that identify or describe a single entry, such as guid, are refused in here.
+    constexpr std::string_view refused = "cannot have a default";
+    if (!reader.KnownFields(*it, "defaults", { "parts", "models" }, refused))
+        return false;
+
+    auto parts = it->find("parts");
+    if (parts != it->end())
+    {
+        if (!parts->is_object())
+        {
+            reader.Fail("defaults", "parts", "expected an object");
+            return false;
+        }
+        if (!reader.KnownFields(*parts, "defaults.parts", { "layer", "uiOrder", "reversible", "icon" }, refused) ||
+            !SharedPartFields(reader, *parts, "defaults.parts", defaults.part))
+            return false;
+    }
+
+    auto models = it->find("models");
+    if (models != it->end())
+    {
+        if (!models->is_object())
+        {
+            reader.Fail("defaults", "models", "expected an object");
+            return false;
+        }
+        if (!reader.KnownFields(*models, "defaults.models", { "getType", "price", "preview" }, refused) ||
+            !SharedModelFields(reader, *models, "defaults.models", defaults.getType, defaults.model) ||
+            !ParseGetType(reader, "defaults.models", defaults.getType, defaults.model.m_getType))
+            return false;
+    }
+    return true;
+}
+
 // Every null return follows a recorded failure, which Finish relies on to tell failure from
 // success. Reading stops at the first bad entry, and the half-built catalogue is freed with its
 // shared pointer.
@@ -186,7 +279,9 @@
         reader.Fail("catalogue", "", "expected an object with 'parts', 'models' and 'skins'");
         return nullptr;
     }
-    if (!reader.KnownFields(root, "catalogue", { "parts", "models", "skins" }))
+    EntryDefaults defaults;
+    if (!reader.KnownFields(root, "catalogue", { "defaults", "parts", "models", "skins" }) ||
+        !ReadDefaults(reader, root, defaults))
         return nullptr;
     const nlohmann::json* parts = Array(reader, root, "parts");
     // Chained so that a missing array stops the later checks; `skins` is non-null only when all
@@ -227,12 +322,15 @@
             return nullptr;
         }
         auto part = std::make_shared<PartData>(asset);
-        // Optional fields keep PartData's own defaults when absent. defaultModel is stored as a
-        // guid and not looked up here, since the models are read later.
+        // The shared fields start with the catalogue's defaults and keep them when absent from the
+        // entry; the other optional fields keep PartData's own. defaultModel is stored as a guid
+        // and not looked up here, since the models are read later.
+        part->m_layer = defaults.part.m_layer;
+        part->m_uiOrder = defaults.part.m_uiOrder;
+        part->m_reversible = defaults.part.m_reversible;
+        part->m_spriteIcon = defaults.part.m_spriteIcon;
         if (!reader.String(item, entry, "partName", part->m_partName) ||
-            !reader.Int(item, entry, "layer", part->m_layer) || !reader.Int(item, entry, "uiOrder", part->m_uiOrder) ||
-            !reader.Bool(item, entry, "reversible", part->m_reversible) ||
-            !reader.String(item, entry, "icon", part->m_spriteIcon) ||
+            !SharedPartFields(reader, item, entry, *part) ||
             !reader.String(item, entry, "defaultModel", part->m_defaultModelGUID))
             return nullptr;
         partsByName[asset] = part;
@@ -248,17 +346,18 @@
             reader.Fail(entry, "", "expected an object");
             return nullptr;
         }
-        auto model = std::make_shared<PartModelData>();
-        // A model that gives no getType is a SHOP model; an absent part leaves the name empty and
-        // the model without a part.
-        std::string part, getType = "SHOP";
+        // The copy brings in the default price and preview.
+        auto model = std::make_shared<PartModelData>(defaults.model);
+        // A model that gives no getType takes the catalogue's default, which is SHOP unless
+        // 'defaults' says otherwise; an absent part leaves the name empty and the model without a
+        // part.
+        std::string part, getType = defaults.getType;
         if (!reader.KnownFields(item, entry,
                                 { "uniqueID", "guid", "name", "part", "getType", "price", "preview", "template" }) ||
             !reader.Int(item, entry, "uniqueID", model->m_uniqueID, true) ||
             !reader.String(item, entry, "guid", model->m_guid, true) ||
             !reader.String(item, entry, "name", model->m_modelName) || !reader.String(item, entry, "part", part) ||
-            !reader.String(item, entry, "getType", getType) || !reader.Int(item, entry, "price", model->m_iPrice) ||
-            !reader.String(item, entry, "preview", model->m_spritePreview) ||
+            !SharedModelFields(reader, item, entry, getType, *model) ||
             !reader.String(item, entry, "template", model->m_templateName))
             return nullptr;
         if (model->m_guid.empty())
@@ -266,15 +365,8 @@
             reader.Fail(entry, "guid", "is empty");
             return nullptr;
         }
-        if (getType == "BEGINNING")
-            model->m_getType = PartModelData::GET_TYPE::BEGINNING;
-        else if (getType == "SHOP")
-            model->m_getType = PartModelData::GET_TYPE::SHOP;
-        else
-        {
-            reader.Fail(entry, "getType", Engine::Format("'{0}' is neither BEGINNING nor SHOP", getType));
-            return nullptr;
-        }
+        if (!ParseGetType(reader, entry, getType, model->m_getType))
+            return nullptr;
         if (!part.empty())
         {
             auto found = partsByName.find(part);
